Once the output has failed, each later compressed stream still reports a compression error, so the last error class no longer names the write failure. When deflate itself fails, the opposite happens: the error is reported, but the output does not count as failed, and a document with a truncated stream can pass as complete. Resetting the output while stream data is open also carries that open state into the next document. A deflate error should fail the output with class 10 and then class 2, an output that has already failed should add no compression reports, and a reset should start with no stream open.

The output stream has a sticky `failed` flag, and callers are told to rely on it. The comment in `pw_out_write` says that it returns `count` even on failure, so that callers check `pw_out_failed` instead of each result. That contract only works if everything that loses data sets the flag, and if the diagnostics after a failure still point at its cause. The code that handles stream data breaks both conditions.

The first break is in `pw_out_end_deflate`. Its finishing loop reports `PwErrInternal` when `deflateInto` returns an unexpected code, and also whenever `s->failed` is set. Suppose the write callback falls short after the first page. `pw_out_fail` reports class 2, and the writer carries on, as it is meant to. If compression is on, `pw_out_begin_deflate` still turns `deflating` on for the next stream, and `pw_out_end_deflate` then tries to finish it in a buffer that accepts nothing. The result is a class 10 report about compression, although zlib did nothing wrong.

With three such streams after the failed write, `errorCount` is 4 under the present lines and `lastErrorClass` is 10, assuming nothing else reports. Anyone who reads the last class is sent after a compression fault, while the real cause is a write that did not go through. With the new lines the count stays at 1 and the last class stays 2.

The second break is the reverse case. If deflate returns `Z_STREAM_ERROR` while the output is still sound, both `pw_out_write` and `pw_out_end_deflate` report class 10 and move on. The rest of the compressed data is lost, yet `failed` stays false. `pw_close_document` promises true only when the whole file reached its destination, and it probably bases that on this flag, so a file with a cut-off stream can be called complete. Such an error should be rare, but this code already has a branch for it, and the branch should end in the right state.

I handle both breaks with one small helper, `failDeflate`, called from both loops. If the output has already failed it does nothing, because the cause is already known. Otherwise it reports `PwErrInternal` and calls `pw_out_fail`. Class 10 followed by class 2 is the same order that the AES branch of `pw_out_end_deflate` uses when it finds the stream start outside the buffer. A caller will therefore see one additional class 2 report after a genuine deflate error, and that is intended. I considered adding only a `!s->failed` guard to the finishing loop, as the write loop already has, but that would silence the misleading report and leave the lost data unmarked.

Silencing the report is not enough on its own, since a failed output should not be compressing at all. `pw_out_fail` therefore clears `deflating`, so a stream that is open at the moment of failure has nothing left to finish. `pw_out_begin_deflate` leaves before it sets up a deflater when `failed` is set. Without that check, a context that failed for lack of memory and has no deflater to reuse would try to allocate a `z_stream` for the next stream and could report class 10 from there as well. I leave `streamOpen` alone in `pw_out_fail`, because callers may still ask for the stream's input count and close the stream in the usual way.

In `pw_out_begin_deflate` I also clear `deflating` before any exit. Today it is cleared only when `compression` is 0, while the exit for a missing `z_stream` leaves the old value in place. If a stream was begun and never ended, that old value is 1 and `zstream` is already null. With the flag cleared first, the existing fallback of writing the data uncompressed does what its comment says. I do not turn that fallback into a failure, because the data is still complete.

The last gap is `pw_out_reset`. It clears `failed`, `deflating` and `dataStart`, but not `streamOpen`, `streamInput` or `holdForAes`. If a document is abandoned inside an AES stream, `holdForAes` is still true after the reset, and flushes wait while it is set. The next document would then start with its flushes withheld and with its first bytes counted as stream input. `pw_out_discard_from` already clears three of these fields, so I move that into `closeStream`, which also zeroes `streamInput`, and use it in both functions. For the discard this changes nothing a caller sees, because the input count is only given while a stream is open.

I leave the opening lines of `pw_out_end_deflate` as they are. That function still needs to know whether a stream was open and whether deflate is running, so `closeStream` does not belong at its top. Its AES step is skipped when `failed` is set, which now also covers a stream whose compression broke.

Tests should pin down three things. With a write callback that returns a short count, several compressed streams after the failure must leave `errorCount` and `lastErrorClass` unchanged. After a reset in the middle of an AES stream, a small write followed by a flush must reach the callback. After a reset in any open stream, `pw_out_stream_input` must return 0. A genuine deflate error is harder to provoke from outside, so that path may have to be checked by reading.

@@ -47,6 +47,24 @@
     s->zstream->~z_stream_s();
     doc->freeHook(doc, s->zstream);
     s->zstream = nullptr;
+}
+
+// Clears everything that marks stream data as open. The deflater itself is not touched, so the
+// next stream can reuse it.
+void closeStream(PwOutStream* s) {
+    s->deflating = 0;
+    s->streamOpen = false;
+    s->streamInput = 0;
+    s->holdForAes = false;  // a stream that is gone holds nothing back any longer
+}
+
+// Called when deflate could not go on. Part of the stream's data is lost by then, so the whole
+// output counts as failed. An output that failed earlier has its cause reported already, and a
+// compression error on top of it would only hide that cause.
+void failDeflate(PwDocument* doc) {
+    if (doc->out->failed) return;
+    pw_report_error(doc, PwErrInternal);
+    pw_out_fail(doc);
 }
 
 // RC4-encrypts bytes the deflater just produced, when the document encrypts with RC4.
@@ -117,7 +135,9 @@
     s->capacity = s->buffer ? kPwOutInitialSize : 0;
     s->position = 0;
     s->written = 0;
-    s->deflating = 0;
+    // The previous document may have been abandoned inside a stream; the next one must not start
+    // with that stream still open or with its flushes held back.
+    closeStream(s);
     s->dataStart = 0;
     s->failed = false;
     if (!s->buffer) pw_out_fail(doc);
@@ -212,6 +232,9 @@
     if (!s || s->failed) return;
     s->failed = true;
     s->position = 0;  // further output is discarded; the buffer stays allocated
+    // An open stream stays open until its end call, but there is nothing left to compress, so
+    // that call must not try to finish the deflater.
+    s->deflating = 0;
     pw_report_error(doc, PwErrWrite);
 }
 
@@ -250,7 +273,7 @@
             // normally has room to make progress.
             int result = deflateInto(doc, Z_NO_FLUSH, s->zstream->avail_in / 4 + 16);
             if (result != Z_OK) {  // no progress is possible: stop, never spin
-                if (!s->failed) pw_report_error(doc, PwErrInternal);
+                failDeflate(doc);
                 return count;
             }
         }
@@ -446,10 +469,10 @@
         s->generation = generation;
         if (doc->crypt.mode != PwCryptAes128) pw_rc4_object_key(doc);
     }
-    if (doc->compression == 0) {
-        s->deflating = 0;
-        return;
-    }
+    // Off until a deflater is ready, so every early return below leaves the stream uncompressed.
+    s->deflating = 0;
+    // A failed output discards its data, so no deflater is set up for it.
+    if (doc->compression == 0 || s->failed) return;
     // An existing deflater at the same level is reused after a reset; otherwise it is torn down
     // and a fresh one built.
     if (s->zstream && s->zstreamLevel == doc->compression && deflateReset(s->zstream) == Z_OK) {
@@ -495,7 +518,7 @@
         int result = deflateInto(doc, Z_FINISH, 128);
         if (result == Z_STREAM_END) break;
         if ((result != Z_OK && result != Z_BUF_ERROR) || s->failed) {
-            pw_report_error(doc, PwErrInternal);
+            failDeflate(doc);  // the stream is cut short: the document cannot be completed
             break;
         }
     }
@@ -529,9 +552,7 @@
     // been handed to the callback.
     if (!s || offset < s->written || offset > pw_out_tell(doc)) return false;
     // The deflater is left allocated; pw_out_begin_deflate resets or replaces it next time.
-    s->deflating = 0;
-    s->streamOpen = false;
-    s->holdForAes = false;  // a discarded stream holds nothing back any longer
+    closeStream(s);
     s->position = size_t(offset - s->written);
     return true;
 }
